The role tests for the router would still pass if an operator were wrongly refused the PUT, or if a caller without a role were turned away from the route that is open to everyone. Have the tests check both, so that a wrong role comparison in the router shows up.

ARoleSuffices asks for the GET as kNobody and as kViewer, and for the PUT as kViewer. That covers the lower boundary of the GET from both sides, but the PUT only from below. The router promises an answer to those whose role is at least the needed one, and the PUT needs kOperator. The test never sets role_ to kOperator, so a router that demanded kAdmin for the PUT would pass it. WhatIsThrownIsOneSentence has a similar gap. It asks for "/wrong" without setting role_, which probably means as kAdmin, the role I expect the fixture to start with. So it does not show that a route registered for kNobody really admits a caller without a role.

I prefer to complete the sequence in ARoleSuffices with the same plain assignments and expectations, rather than turn it into a table. The sequence stays short, and a failing line names its own case. The PUT handler throws a 409, and I use that status as proof that the role was accepted and the handler ran. The fixture therefore needs no further route. For "/wrong" a small loop over kNobody and kAdmin fits better, because both roles must get exactly the same status and sentence. The role is streamed as an int, so a failure shows which pass it came from.

Two inputs show the difference. With role_ at kOperator, a PUT to "/cameras/a/heat" is not asked for at all in the present test, while the new lines expect 409. With role_ at kNobody, a GET of "/wrong" is also never asked for today, while the new lines expect 400 and "No day.". If the router refused that caller, the status would be 401 instead, and the check would fail.

The PUT as kNobody belongs in the sequence too: it must give 401 and not 403, since the router keeps 403 for somebody whose role does not suffice. An admin must pass on both methods, which pins down that higher roles include lower ones. The existing expectations all remain, and the router itself should need no change, because its header already promises these results.

@@ -59,12 +59,21 @@
 }
 
 TEST_F(RouterTest, ARoleSuffices) {
-    // No role gives 401. A role below the route's role gives 403.
+    // No role gives 401. A role below the route's role gives 403. The GET needs a viewer and the
+    // PUT an operator. The handler of the PUT throws 409, so that status shows that the role was
+    // enough.
     role_ = Role::kNobody;
     EXPECT_EQ(ask("GET", "/cameras/a/heat").status, 401);
+    EXPECT_EQ(ask("PUT", "/cameras/a/heat").status, 401);
     role_ = Role::kViewer;
     EXPECT_EQ(ask("GET", "/cameras/a/heat").status, 200);
     EXPECT_EQ(ask("PUT", "/cameras/a/heat").status, 403);
+    role_ = Role::kOperator;
+    EXPECT_EQ(ask("GET", "/cameras/a/heat").status, 200);
+    EXPECT_EQ(ask("PUT", "/cameras/a/heat").status, 409);
+    role_ = Role::kAdmin;
+    EXPECT_EQ(ask("GET", "/cameras/a/heat").status, 200);
+    EXPECT_EQ(ask("PUT", "/cameras/a/heat").status, 409);
 }
 
 TEST_F(RouterTest, WhatIsThrownIsOneSentence) {
@@ -72,9 +81,13 @@
     EXPECT_EQ(conflict.status, 409);
     // The thrown message starts with a capital and ends with a full stop.
     EXPECT_EQ(error_of(conflict), "Changed.");
-    // An InputError becomes 400, with its message made into a sentence in the same way.
-    EXPECT_EQ(ask("GET", "/wrong").status, 400);
-    EXPECT_EQ(error_of(ask("GET", "/wrong")), "No day.");
+    // An InputError becomes 400, with its message made into a sentence in the same way. The route
+    // is open to everyone, so a caller without a role gets the same answer as an admin.
+    for (const Role role : {Role::kNobody, Role::kAdmin}) {
+        role_ = role;
+        EXPECT_EQ(ask("GET", "/wrong").status, 400) << static_cast<int>(role);
+        EXPECT_EQ(error_of(ask("GET", "/wrong")), "No day.") << static_cast<int>(role);
+    }
 }
 
 TEST_F(RouterTest, OtherPathsAndMethodsAreRefused) {
